The position correction can only scale each axis and shift it. A device whose axes are rotated, swapped or slightly skewed against the room cannot be corrected, because no axis can take a share of another one.

Please accept a `matrix=` argument of nine numbers, given row by row. It should apply to the scaled position before the offset, whatever the order of the arguments. A matrix with any other count of numbers is ignored with the usual note on stderr, and that note should list the new form. Lines without a matrix must give the same results as today.

The present correction is diagonal. `calib_evaluate` computes `sample[0] * sx + x0`, and the lines for y and z do the same with their own factors. Each corrected coordinate therefore depends on exactly one measured coordinate. If the device's x axis points along the room's y axis, or if a little of y leaks into x, no choice of `scale` and `offset` expresses the correction. The need is for cross-axis terms, and a 3x3 matrix is the general form of them.

I prefer a plain matrix to a rotation given as three angles. A rotation would force me to choose an order of turns and a sign convention, and it still could not describe skewed axes. Nine numbers need only one convention, which is that they are written row by row, so `xy` is the share of y in the corrected x. The header comment should say exactly that, because a transposed matrix is the mistake a user will most easily make.

The next question is how the matrix combines with `scale`. One option is to treat `scale` as a shorthand that writes the diagonal of the matrix. Then `scale=2` followed by a matrix would lose the scale, while the reverse order would overwrite only three of the nine entries. I keep the two separate instead: the position is scaled first, the result goes through the matrix, and the offset is added last. Each keyword writes its own numbers, so the order of different keywords does not matter. When the same keyword appears twice, the later one still wins.

I could multiply scale and matrix together once in `calib_init`, so that the hot path has fewer operations. However, two finite factors can have a product that is infinite as a float, and I would then need a new rule for rejecting a combination of arguments that are fine on their own. Three extra multiplications per sample, paid only by devices that use a matrix, cost less than that rule.

The most important constraint is that existing configurations keep their results. It is tempting to give every correction an identity matrix and always run the full product, but that is not equivalent. If one measured coordinate is infinite, a zero matrix entry multiplied by it gives NaN, and this NaN would spread into the other two coordinates. So I store a flag, `hasMatrix`, and the current three expressions stay as they are on the path without a matrix.

The correction now has eighteen numbers instead of nine, and the slot holds them in one flat array. Today the loads use bare indices from 0 to 8, and `publish` repeats the same layout as `3 + i` and `6 + i`. With a fourth group this becomes easy to get wrong. I therefore name the start of each group with `kScale`, `kOffset`, `kAngle` and `kMatrix`, and let `Correction` use the same flat layout as the slot. `publish` then copies one array in one loop and no longer knows about groups.

The flag has to take part in the sequence protocol like every other value. `publish` stores it with release order between the two changes of the sequence count, and `calib_evaluate` loads it with acquire order between its two readings of the count. A reader that picks up the flag of one correction and the numbers of another therefore sees a changed count and reads again. No lock is taken and no call is added.

The nine matrix loads happen only when the flag is set, so a device without a matrix pays for one extra load and two branches. On a pass that is later thrown away, the flag may be true while the final pass finds it false. The matrix variables then hold leftovers, but the arithmetic does not use them. I initialise them to zero so that no path leaves them indeterminate and compilers have nothing to warn about.

Argument handling also needs care. `applyArgument` parses into `float v[3]` and copies with `sizeof v`. If I only enlarged the array to nine, the copies for `offset` and `angle` would write past their three numbers. A small table that gives each keyword its first index and its count avoids this, because the copy length comes from the table. It also covers the one special form, where a single scale is spread over all the axes.

Raising the parse limit to nine must not make any malformed argument acceptable. With `scale=1,2,3,4`, the present limit of three is exceeded, `n` matches neither 1 nor 3, and the argument is refused. With the new limit `n` is 4, which is not the count of `scale` and not the single-number form, so it is still refused. `matrix=1` is refused too, because only `scale` may be spread: a matrix filled with ones would be a surprising reading of a single number.

As a concrete case, take the arguments `matrix=0,1,0,-1,0,0,0,0,1` and `offset=10,0,0` with a measured position of 2, 3, 4. Today no branch matches `matrix`, so the argument is reported on stderr and only the offset applies, giving 12, 3, 4. With the new behaviour, x becomes 3 + 10, y becomes -2 and z stays 4, so the result is 13, -2, 4. Adding `scale=2` makes the scaled position 4, 6, 8 and the result 16, -4, 8, wherever `scale` appears among the arguments.

The angles are deliberately left alone. `angle` keeps adding degrees to azimuth, elevation and roll, and the matrix never touches those three numbers. Carrying a general matrix over to orientation is not well defined once it contains skew. A user who turns the position frame still sets the angle offsets separately, and the header comment states that the angles do not go through the matrix.

The message for an ignored argument lists the accepted forms, so `matrix` belongs in that list. Its wording is otherwise unchanged. In `calib_init`, the defaults become zeros with ones for the three scales and on the matrix diagonal. The matrix is then a valid identity even while the flag is false, which is safer than leaving those nine numbers uninitialised when `publish` copies all of them.

A test should pin the swap example with and without `scale`, and repeat it with the arguments in reverse order. It should check that eight or ten numbers after `matrix=` leave the position as if the argument were absent. It should also check that an infinite x without a matrix leaves y and z finite, because that is the case an always-on identity matrix would break. Finally, two handles, one with a matrix and one without, should be evaluated alternately to show that each keeps its own correction.

@@ -1,13 +1,21 @@
 // Example calibration library: a fixed linear correction of every sample,
 // configured by the argument strings of the device's calibration line.
 //
-//   offset=x,y,z      feet added to the position (after scaling)
+//   offset=x,y,z      feet added to the position (after scaling and matrix)
 //   scale=s           position multiplied by s on every axis
 //   scale=sx,sy,sz    position multiplied per axis
+//   matrix=xx,xy,xz,yx,yy,yz,zx,zy,zz
+//                     scaled position multiplied by this matrix, given row by
+//                     row: xy is the share of y in the corrected x
 //   angle=da,de,dr    degrees added to azimuth, elevation and roll
 //
 // A sample becomes x' = x * sx + x0 (likewise y and z) and az' = az + da
-// (likewise elevation and roll). An argument that does not parse is ignored
+// (likewise elevation and roll). With a matrix, the scaled position goes
+// through it before the offset is added:
+//   x' = xx * (x * sx) + xy * (y * sy) + xz * (z * sz) + x0
+// (likewise y and z with their rows); the angles do not go through it. The
+// order of different keywords does not matter; of two arguments with the same
+// keyword the later one counts. An argument that does not parse is ignored
 // with a note on stderr; the other arguments still apply. Every handle has its
 // own correction, so several devices can use the library at once.
 //
@@ -40,10 +48,16 @@
 
 namespace {
 
+// Where each group of numbers starts in a correction, here and in its slot.
+const int kScale = 0;       // x, y, z
+const int kOffset = 3;      // x, y, z
+const int kAngle = 6;       // azimuth, elevation, roll
+const int kMatrix = 9;      // xx, xy, xz, yx, yy, yz, zx, zy, zz
+const int kValueCount = 18;
+
 struct Correction {
-    float scale[3];
-    float offset[3];
-    float angle[3];
+    float value[kValueCount];
+    bool hasMatrix; // false: the position is only scaled and shifted
 };
 
 const unsigned kSlots = 256; // corrections alive at once
@@ -51,7 +65,8 @@
 struct Slot {
     std::atomic<unsigned> sequence;     // odd while calib_init or calib_exit changes the slot
     std::atomic<std::uintptr_t> handle; // 0 while free
-    std::atomic<float> value[9];        // scale, offset, angle
+    std::atomic<bool> hasMatrix;        // whether the matrix values are used
+    std::atomic<float> value[kValueCount]; // laid out as in Correction
 };
 
 Slot g_slots[kSlots];   // zero-initialised: every slot free
@@ -72,10 +87,10 @@
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
     // Release stores: a reader that sees one of them also sees the odd count.
     slot.handle.store(handle, std::memory_order_release);
-    for (int i = 0; c && i < 3; ++i) {
-        slot.value[i].store(c->scale[i], std::memory_order_release);
-        slot.value[3 + i].store(c->offset[i], std::memory_order_release);
-        slot.value[6 + i].store(c->angle[i], std::memory_order_release);
+    if (c) {
+        slot.hasMatrix.store(c->hasMatrix, std::memory_order_release);
+        for (int i = 0; i < kValueCount; ++i)
+            slot.value[i].store(c->value[i], std::memory_order_release);
     }
     slot.sequence.store(sequence + 2, std::memory_order_release);
 }
@@ -114,6 +129,22 @@
     return true;
 }
 
+struct Keyword {
+    const char* name; // lower case
+    int first;        // index of its first number in Correction::value
+    int count;        // how many numbers it takes
+    bool spread;      // a single number may stand for all of them
+};
+
+const Keyword kKeywords[] = {
+    {"offset", kOffset, 3, false},
+    {"scale", kScale, 3, true},
+    {"matrix", kMatrix, 9, false},
+    {"angle", kAngle, 3, false},
+};
+
+const int kLongestList = 9; // the largest count in kKeywords
+
 // Applies one "keyword=values" argument; false when it does not fit any form.
 bool applyArgument(Correction& c, const char* arg)
 {
@@ -121,21 +152,20 @@
     if (!equals)
         return false;
     const std::size_t length = static_cast<std::size_t>(equals - arg);
-    float v[3];
-    const int n = parseList(equals + 1, v, 3);
-    if (keywordIs(arg, length, "offset") && n == 3) {
-        std::memcpy(c.offset, v, sizeof v);
+    float v[kLongestList];
+    const int n = parseList(equals + 1, v, kLongestList);
+    for (const Keyword& k : kKeywords) {
+        if (!keywordIs(arg, length, k.name))
+            continue;
+        const bool spread = k.spread && n == 1;
+        if (n != k.count && !spread)
+            return false;
+        for (int i = 0; i < k.count; ++i)
+            c.value[k.first + i] = v[spread ? 0 : i];
+        if (k.first == kMatrix)
+            c.hasMatrix = true;
         return true;
     }
-    if (keywordIs(arg, length, "angle") && n == 3) {
-        std::memcpy(c.angle, v, sizeof v);
-        return true;
-    }
-    if (keywordIs(arg, length, "scale") && (n == 1 || n == 3)) {
-        for (int i = 0; i < 3; ++i)
-            c.scale[i] = v[n == 1 ? 0 : i];
-        return true;
-    }
     return false;
 }
 
@@ -144,17 +174,19 @@
 TARSISCALIB_API void* TARSISCALIB_CALL calib_init(char** args, int count)
 {
     Correction c;
+    for (int i = 0; i < kValueCount; ++i)
+        c.value[i] = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        c.scale[i] = 1.0f;
-        c.offset[i] = 0.0f;
-        c.angle[i] = 0.0f;
-    }
+        c.value[kScale + i] = 1.0f;
+        c.value[kMatrix + 4 * i] = 1.0f; // the diagonal
+    }
+    c.hasMatrix = false;
     for (int i = 0; args && i < count; ++i) {
         const char* arg = args[i] ? args[i] : "";
         if (!applyArgument(c, arg))
             std::fprintf(stderr,
-                         "tarsiscalib: ignoring argument \"%s\" (use offset=x,y,z, scale=s, scale=sx,sy,sz or "
-                         "angle=da,de,dr)\n",
+                         "tarsiscalib: ignoring argument \"%s\" (use offset=x,y,z, scale=s, scale=sx,sy,sz, "
+                         "matrix=xx,xy,xz,yx,yy,yz,zx,zy,zz or angle=da,de,dr)\n",
                          arg);
     }
     // Nothing may leave a C entry point as an exception: a lock that cannot
@@ -186,29 +218,57 @@
     // The correction is read into registers: a copy through memory would
     // make the arithmetic wait for its stores.
     float sx, sy, sz, x0, y0, z0, da, de, dr;
+    // Read and used only when the correction has a matrix.
+    float xx = 0.0f, xy = 0.0f, xz = 0.0f;
+    float yx = 0.0f, yy = 0.0f, yz = 0.0f;
+    float zx = 0.0f, zy = 0.0f, zz = 0.0f;
+    bool hasMatrix;
     // Acquire loads throughout: the count's second reading cannot move ahead
     // of the values read before it.
     for (;;) {
         const unsigned before = slot.sequence.load(std::memory_order_acquire);
         const bool mine = slot.handle.load(std::memory_order_acquire) == h;
-        sx = slot.value[0].load(std::memory_order_acquire);
-        sy = slot.value[1].load(std::memory_order_acquire);
-        sz = slot.value[2].load(std::memory_order_acquire);
-        x0 = slot.value[3].load(std::memory_order_acquire);
-        y0 = slot.value[4].load(std::memory_order_acquire);
-        z0 = slot.value[5].load(std::memory_order_acquire);
-        da = slot.value[6].load(std::memory_order_acquire);
-        de = slot.value[7].load(std::memory_order_acquire);
-        dr = slot.value[8].load(std::memory_order_acquire);
+        hasMatrix = slot.hasMatrix.load(std::memory_order_acquire);
+        sx = slot.value[kScale].load(std::memory_order_acquire);
+        sy = slot.value[kScale + 1].load(std::memory_order_acquire);
+        sz = slot.value[kScale + 2].load(std::memory_order_acquire);
+        x0 = slot.value[kOffset].load(std::memory_order_acquire);
+        y0 = slot.value[kOffset + 1].load(std::memory_order_acquire);
+        z0 = slot.value[kOffset + 2].load(std::memory_order_acquire);
+        da = slot.value[kAngle].load(std::memory_order_acquire);
+        de = slot.value[kAngle + 1].load(std::memory_order_acquire);
+        dr = slot.value[kAngle + 2].load(std::memory_order_acquire);
+        if (hasMatrix) {
+            xx = slot.value[kMatrix].load(std::memory_order_acquire);
+            xy = slot.value[kMatrix + 1].load(std::memory_order_acquire);
+            xz = slot.value[kMatrix + 2].load(std::memory_order_acquire);
+            yx = slot.value[kMatrix + 3].load(std::memory_order_acquire);
+            yy = slot.value[kMatrix + 4].load(std::memory_order_acquire);
+            yz = slot.value[kMatrix + 5].load(std::memory_order_acquire);
+            zx = slot.value[kMatrix + 6].load(std::memory_order_acquire);
+            zy = slot.value[kMatrix + 7].load(std::memory_order_acquire);
+            zz = slot.value[kMatrix + 8].load(std::memory_order_acquire);
+        }
         if ((before & 1) == 0 && slot.sequence.load(std::memory_order_relaxed) == before) {
             if (!mine)
                 return;
             break;
         }
     }
-    sample[0] = sample[0] * sx + x0;
-    sample[1] = sample[1] * sy + y0;
-    sample[2] = sample[2] * sz + z0;
+    // Without a matrix the axes stay apart: an identity matrix would turn one
+    // infinite coordinate into NaN on the other two (0 * infinity).
+    if (hasMatrix) {
+        const float x = sample[0] * sx;
+        const float y = sample[1] * sy;
+        const float z = sample[2] * sz;
+        sample[0] = xx * x + xy * y + xz * z + x0;
+        sample[1] = yx * x + yy * y + yz * z + y0;
+        sample[2] = zx * x + zy * y + zz * z + z0;
+    } else {
+        sample[0] = sample[0] * sx + x0;
+        sample[1] = sample[1] * sy + y0;
+        sample[2] = sample[2] * sz + z0;
+    }
     sample[3] += da;
     sample[4] += de;
     sample[5] += dr;
